Several print setup tests can pass although the behaviour they describe is broken. A refused save is checked only against a row holding the defaults, so a partly written row can look untouched. A bad bottom margin is never tried. Notes from one load are still there at the next, a saved row added for a missing group is checked by its copy count alone, and a group line of -1 reads outside the group table. Make these checks fail when the presenter misbehaves, without dropping any existing expectation or changing the program itself.

These tests describe the right behaviour, but in several places the comparison they make would also hold for a wrong presenter. I see no evidence that the presenter itself is wrong. The fault is in the test logic: starting values that coincide with the written values, a string that carries text from one call to the next, and an index that is used without a range check. All of it can be mended inside this file.

The clearest case is the refusal test. Each case calls `Store` for group 0 on a fresh `TSetup` and then expects `Row(0)` to equal `DefaultPrintOptions()`. The defaults are one copy, 95 per cent, portrait and margins of 1 cm. The valid field set `good` also has copies "1", orientation index 0 and four margins of "1". So most of the values that a broken `Store` could write too early are exactly the values already in the row.

Take the case with `Zoom` set to "9". Suppose `Store` wrote the copies into the row and only then refused the zoom. Under the present lines the row goes from 1 copy to 1 copy, still equals the defaults, and the test passes. With a row that holds 7 copies, 60 per cent, landscape and margins 5, 6, 7 and 8, the same mistake turns 7 into 1 and the comparison with `stored` fails.

I therefore give group 1 that row and put it first in the selection, with group 0 second and still on its defaults. The order matters, because a `Store` that validates while it writes would stop in the first group it reaches, and that group has to be the one where a write shows. Keeping group 0 in the selection lets the existing expectation on the default row stay as it is. Every value in `stored` differs from its counterpart in `good`, including the printer, so a single field written too soon is enough to fail.

The refusal cases spoil `Top`, `Right` and `Left`, but no case spoils `Bottom`. A range check that forgot that one margin would go unnoticed. I add a case with "11", which is just above the limit of 10, and expect the name "Bottom" in the list of bad fields. That follows the naming the neighbouring margins already use, so it needs no new assumption about the presenter.

After the refusals, the limits are only tested for acceptance: both calls must return true, and nobody looks at the row. A `Store` that accepted 999 copies but stored some other number would pass. I check that the first save leaves 999 copies, a zoom of 400 and margins 0, 10, 0 and 10, and that the second leaves 1 copy and a zoom of 10. I do not assert the margins after the second save, because all four are zero there, and whether such a set is stored as typed still has to be checked.

The save into several groups has a similar gap. It checks the three selected groups and then only group 1 as the representative of everything else. A save that also wrote into group 5 would pass. Comparing every remaining group with `DefaultPrintOptions()` would work only if each group has a row after `SetDefault`, which is probably so, but I do not need to rely on it. Taking the unselected rows before the save and comparing them afterwards asks precisely the right question: did anything outside the selection change?

That comparison is useful in three tests, so I put it into `TSetup` as `Others`, which copies the options rows and removes those of the given lines. It works by group ID, the same way `Row` does, and it keeps the order of the options. The lists are compared with `==` inside `EXPECT_TRUE`, since `TOprtionsPrintForDevice` has a defaulted equality and a dump of whole rows would hardly be readable. The existing check on group 1 stays, so the test still names one unselected row explicitly and cannot pass on an empty list.

In the load test a single `note` string is passed to every `Load`. After the stored printer becomes "gone", the string holds text, and the later calls start with that text in it. An expectation on a later note could then be met by a message that an earlier call produced. The call with only "office" available has no expectation on its note at all, although the header says the note tells when a stored printer no longer exists and another was chosen.

I keep the one variable but let a small lambda clear it before each `Load`. Now the text containing "нет принтеров" can only come from the call that had no printers. For the "office" call I require a note that is not empty, which is what the header promises, without fixing its wording. For the row of zeros I add no expectation on the note: no printer is stored there, so the note is probably empty, but that would have to be checked first. I also do not claim that `Load` clears a note it is given, because neither these lines nor the header say so.

The test for a missing row relies on `removeIf` having removed the row, but only a comment says so. If it matched nothing, `Store` would update an ordinary row and the test would pass without touching the case it is named after. An `ASSERT_THROW` on `Row(3)` turns that comment into a condition. Then a save with a zoom of "9" must be refused and must leave the list as it is, because adding an empty row before the check would also be a change to the options. That call gets its own error variables, so the following successful save starts with clean ones.

For the successful save in that test, the present fields use orientation index 0 and margins of "1", which are again the defaults, and the checks look only at the copy count. A new row whose margins or orientation were never filled from the fields could pass. I use index 1 and margins 2, 3, 4 and 5, and compare the complete options, both through `Row(3)` and through `PrintOptionsForDevice`. The old expectation of 4 copies is contained in that comparison. The list must also have grown by exactly one row, because `Row` returns the first match and would hide a duplicate.

Finally, `Row` indexes `DevicesGroups()` with `operator[]` after casting the line to `size_t`. `LineOf` gives -1 when no group holds the meter code, and the load test passes its result straight on. With -1 the cast gives the largest `size_t` value, so the present access is undefined behaviour and might crash the whole test program. With `at` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. An assertion before each call would also work, but every new test would have to remember it.

`GroupId` holds that checked access, so `Row` and `Others` treat a bad line alike, and the comment on `Row` has to say that such a line throws instead of forbidding it. A missing row still throws `std::runtime_error`. `std::out_of_range` does not derive from it, so the `ASSERT_THROW` cannot mistake a bad line for a missing row. The file now names both `std::vector` and an exception type in its expectations, so it includes `<vector>` and `<stdexcept>` itself.

@@ -4,6 +4,9 @@
 #include "print/Print.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,26 @@
   }
   // Finds the row by the group's ID and not by position, since a row can be missing from the
   // options. The reference leads into the options, so assigning through it changes what Load shows
-  // next. The line has to be a valid group index, never the -1 of LineOf; a missing row throws and
-  // fails the test.
+  // next. A missing row throws and fails the test, and so does a line outside the table, such as
+  // the -1 of LineOf.
   TOptionsPrint &Row(int line) {
-    const quint8 id = DevicesGroups()[static_cast<size_t>(line)].ID;
+    const quint8 id = GroupId(line);
     for (TOprtionsPrintForDevice &r : options.Print())
       if (r.DeviceType == id)
         return r.OptionsPrint;
     throw std::runtime_error("no row");
   }
+  // A copy of the rows of all groups but those of the lines, in the order of the options. Taken
+  // before and after a save, it shows whether the save touched a group it was not given.
+  TOprtionsPrintForDevices Others(const std::vector<int> &lines) {
+    TOprtionsPrintForDevices rest = options.Print();
+    for (int line : lines) {
+      const quint8 id = GroupId(line);
+      rest.removeIf([id](const TOprtionsPrintForDevice &r) { return r.DeviceType == id; });
+    }
+    return rest;
+  }
+  static quint8 GroupId(int line) { return DevicesGroups().at(static_cast<size_t>(line)).ID; }
 };
 
 // Index of the first group that holds the meter code, or -1 when none does, the same convention
@@ -56,23 +70,29 @@
   // index 1 below.
   s.Row(line) = TOptionsPrint{"office", 3, 80, 2, {2, 1, 0, 3}};
   QString note;
-  TPrintSetupFields f = s.Make(22).Load(line, note);
+  // Every Load starts with an empty note, so that no check below reads the text of an earlier one.
+  auto load = [&](const TFormDriverPrintSetup &p) {
+    note.clear();
+    return p.Load(line, note);
+  };
+  TPrintSetupFields f = load(s.Make(22));
   EXPECT_EQ(f, (TPrintSetupFields{"3", "80", 1, "2", "1", "0", "3", "office"}));
-  EXPECT_TRUE(note.isEmpty());
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
 
   s.Row(line).PrinterName = "gone";
-  f = s.Make(22).Load(line, note);
+  f = load(s.Make(22));
   EXPECT_EQ(f.Printer, "hall") << "the system default";
   EXPECT_TRUE(note.contains("gone")) << note.toStdString();
-  f = s.Make(22, {"office"}, "").Load(line, note);
+  f = load(s.Make(22, {"office"}, ""));
   EXPECT_EQ(f.Printer, "office") << "no default: the first queue";
-  f = s.Make(22, {}, "").Load(line, note);
+  EXPECT_FALSE(note.isEmpty()) << "the first queue replaces the gone printer";
+  f = load(s.Make(22, {}, ""));
   EXPECT_EQ(f.Printer, "");
-  EXPECT_TRUE(note.contains("нет принтеров"));
+  EXPECT_TRUE(note.contains("нет принтеров")) << note.toStdString();
 
   // A row never set holds zeros: the defaults are shown, never zero sizes.
   s.Row(line) = TOptionsPrint{};
-  f = s.Make(22).Load(line, note);
+  f = load(s.Make(22));
   EXPECT_EQ(f, (TPrintSetupFields{"1", "95", 0, "1", "1", "1", "1", "hall"}));
 }
 
@@ -85,10 +105,14 @@
   // while the margin "0" is a real value and stays 0. Orientation index 1 goes back to 2. An empty
   // zoom gives 100, not the 95 shown for a row of zeros.
   const TPrintSetupFields f{"2", "", 1, "", "3", "0", "10", "office"};
-  ASSERT_TRUE(p.Store({0, 4, 7}, f, bad, error)) << error.toStdString();
-  for (int line : {0, 4, 7})
+  const std::vector<int> selected{0, 4, 7};
+  const TOprtionsPrintForDevices others = s.Others(selected);
+  ASSERT_TRUE(p.Store(selected, f, bad, error)) << error.toStdString();
+  EXPECT_EQ(bad, QStringList());
+  for (int line : selected)
     EXPECT_EQ(s.Row(line), (TOptionsPrint{"office", 2, 100, 2, {1, 3, 0, 10}})) << line;
   EXPECT_EQ(s.Row(1), DefaultPrintOptions()) << "an unselected group keeps its options";
+  EXPECT_TRUE(s.Others(selected) == others) << "and so does every other unselected group";
 }
 
 TEST(PrintSetup, SaveRefusesValuesOutOfRangeAndStoresNothing) {
@@ -97,6 +121,9 @@
     QStringList bad;
   };
   const TPrintSetupFields good{"1", "100", 0, "1", "1", "1", "1", "office"};
+  // Differs from `good` in every value. The copies, orientation and margins of `good` equal the
+  // defaults, so writing them into a default row would not show.
+  const TOptionsPrint stored{"hall", 7, 60, 2, {5, 6, 7, 8}};
   // Each case starts from a valid set and spoils only the fields it names, so a refusal can have
   // no other cause.
   auto with = [&](auto change) {
@@ -111,18 +138,26 @@
       {with([](auto &f) { f.Zoom = "401"; }), {"Zoom"}},
       {with([](auto &f) { f.Top = "11"; f.Right = "-1"; }), {"Top", "Right"}},
       {with([](auto &f) { f.Left = "abc"; }), {"Left"}},
+      {with([](auto &f) { f.Bottom = "11"; }), {"Bottom"}},
       {with([](auto &f) { f.Orientation = -1; }), {"Orientation"}},
   };
   for (const TCase &c : cases) {
     // A new setup for each case, so that a value stored by one could not affect the check of the
     // next.
     TSetup s;
+    // The group with values of its own comes first: a save that checks while it writes would stop
+    // there.
+    s.Row(1) = stored;
+    const std::vector<int> selected{1, 0};
+    const TOprtionsPrintForDevices others = s.Others(selected);
     TPrintSetupErrors bad;
     QString error;
-    EXPECT_FALSE(s.Make(22).Store({0}, c.fields, bad, error));
+    EXPECT_FALSE(s.Make(22).Store(selected, c.fields, bad, error));
     EXPECT_EQ(bad, c.bad);
     EXPECT_TRUE(error.startsWith("Настройки не сохранены")) << error.toStdString();
+    EXPECT_EQ(s.Row(1), stored);
     EXPECT_EQ(s.Row(0), DefaultPrintOptions());
+    EXPECT_TRUE(s.Others(selected) == others);
   }
   // The limits themselves are fine.
   TSetup s;
@@ -131,21 +166,39 @@
   // Together with the refusals above this pins the ranges: copies 1 to 999, zoom 10 to 400,
   // margins 0 to 10. The empty printer name does not stop the save.
   EXPECT_TRUE(s.Make(22).Store({0}, {"999", "400", 0, "0", "10", "0", "10", ""}, bad, error));
+  EXPECT_EQ(s.Row(0).CountOfCopy, 999);
+  EXPECT_EQ(s.Row(0).Zoom, 400);
+  EXPECT_EQ(s.Row(0).Margins, (TOptionsMargins{0, 10, 0, 10}));
   EXPECT_TRUE(s.Make(22).Store({0}, {"1", "10", 0, "0", "0", "0", "0", ""}, bad, error));
+  EXPECT_EQ(s.Row(0).CountOfCopy, 1);
+  EXPECT_EQ(s.Row(0).Zoom, 10);
 }
 
 TEST(PrintSetup, SaveAddsTheRowOfAGroupMissingFromAShortenedOptionsFile) {
   TSetup s;
   const quint8 id = DevicesGroups()[3].ID;
-  // From here Row(3) would throw, so the checks below pass only if Store adds the row itself.
   s.options.Print().removeIf([&](const TOprtionsPrintForDevice &r) { return r.DeviceType == id; });
+  // With the row gone, the checks at the end pass only if Store adds it itself.
+  ASSERT_THROW(s.Row(3), std::runtime_error);
+  const TOprtionsPrintForDevices others = s.options.Print();
+  // A refused save adds no row either.
+  TPrintSetupErrors refused;
+  QString reason;
+  EXPECT_FALSE(s.Make(22).Store({3}, {"4", "9", 1, "2", "3", "4", "5", "office"}, refused, reason));
+  EXPECT_TRUE(s.options.Print() == others);
+
   TPrintSetupErrors bad;
   QString error;
-  ASSERT_TRUE(s.Make(22).Store({3}, {"4", "90", 0, "1", "1", "1", "1", "office"}, bad, error));
-  EXPECT_EQ(s.Row(3).CountOfCopy, 4);
+  ASSERT_TRUE(s.Make(22).Store({3}, {"4", "90", 1, "2", "3", "4", "5", "office"}, bad, error))
+      << error.toStdString();
+  // No value here is a default, so a field left out of the new row shows.
+  const TOptionsPrint saved{"office", 4, 90, 2, {2, 3, 4, 5}};
+  EXPECT_EQ(s.Row(3), saved);
+  EXPECT_EQ(s.options.Print().size(), others.size() + 1) << "one new row";
+  EXPECT_TRUE(s.Others({3}) == others);
   // Reads the new row by a meter code of the group, the way a print asks for it, so the row must
   // carry the right ID.
-  EXPECT_EQ(PrintOptionsForDevice(&s.options, DevicesGroups()[3].DeviceTypes.front()).CountOfCopy, 4);
+  EXPECT_EQ(PrintOptionsForDevice(&s.options, DevicesGroups()[3].DeviceTypes.front()), saved);
 }
 
 TEST(PrintSetup, SpinButtonsStepWithinTheirLimits) {
